When a replacement is committed, the target keeps its permission bits but takes the owner and group of whoever ran the program. A file in a shared folder can so lose its team's group, and a run as root can leave a user's file belonging to root. The target should keep its owner and group as far as the system permits, and a refusal must not fail the commit.

`commit()` applies `m_mode` to the new file with `chmod`, syncs it and renames it over the target. The permission bits survive, but nothing there deals with ownership. The new file is a separate inode, so it probably carries the user and group of the running process, or the folder's group where the folder passes its own on. After the rename that ownership becomes the target's, and mode 0664 then grants group write access to a different group than before.

I take the owner and group from the target inside `commit()`, with a small helper, `keepOwnership()`, that stats both files. The mode is held in a member, and the ownership could be held the same way, but that would need new members in the class. Reading it at commit time needs none, and it also respects a `chown` made while the replacement was being written. If either `stat` fails, the helper returns and the commit goes on as it does today. If both ids already match, no `chown` is made at all.

A refusal has to be harmless, because an ordinary user may not give a file away, yet may usually assign it to a group they belong to. One combined `chown` would therefore lose the group whenever the owner differs. The helper first asks for owner and group together, and if that fails it asks for the group alone, passing `uid_t(-1)` so the owner stays. If both calls fail, the new file keeps the ownership it was created with. I do not raise an error here, since losing finished content over its ownership would be a poor trade.

Take a target with owner 1000, group 100 and mode 0664, replaced by user 1001 whose primary group is 1001 and who is also a member of group 100. In a folder that does not pass on its group, the result today is 1001:1001. With the helper, the first `chown` is refused, the second succeeds, and the result is 1001:100. If root replaces a file owned by 1000:1000, the result today is 0:0, whereas the first `chown` now gives 1000:1000.

Order matters: a successful `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before the `chmod` that applies `m_mode`. The `chmod` then acts on a file that may already belong to someone else. That works for root, and a process allowed to change owners normally has that right too. Both steps precede `syncToDisk()`, so the new ownership is in place before the flush. A test without privileges can give the target one of the process's supplementary groups, commit, and compare `st_gid` and the mode, skipping when there is no such group. A test run as root can check `st_uid` as well.

@@ -35,6 +35,29 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Gives the file at path the owner and the group of target, as far as the system allows it. An
+// ordinary user cannot give a file away but may hand it to a group of their own, so the group is
+// tried alone when both together are refused. A refusal is no error: the content counts for more
+// than its ownership.
+void keepOwnership(const QString& path, const QString& target)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat wanted;
+    struct stat created;
+    if (::stat(QFile::encodeName(target).constData(), &wanted) != 0
+        || ::stat(file.constData(), &created) != 0)
+        return;
+    if (created.st_uid == wanted.st_uid && created.st_gid == wanted.st_gid)
+        return;
+
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {wanted.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::chown(file.constData(), owner, wanted.st_gid) == 0)
+            return;
+    }
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder; the rename has
@@ -97,6 +120,9 @@
 
 void ReplacementFile::commit()
 {
+    // Comes before chmod(): a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    keepOwnership(m_path, m_target);
     if (::chmod(QFile::encodeName(m_path).constData(), m_mode) != 0)
         throw fileError(errno, m_path, FileAction::Write);
     m_files.syncToDisk(m_path);
